The entry tests check that out-of-range values are refused with the allowed range, but no test types a value at an end of a range. A field could refuse 8000 mV while telling the user that 5000 to 8000 mV is allowed, and the tests would still pass. Pin down both ends of each range, and the BEC voltage just above its maximum. An unexpected refusal should also report the typed text and the range given.

The refused cases compare a commit's reason and range with fixed values, so they show that a bad entry gets the right explanation. They don't show that the explanation is true at its edges. For the BEC voltage, the nearest refused entry below the range is 4999mV, but above it the case types 9000, which is a long way from the 8000 that the range text names. The accepted values around the quiet cases, such as 5600 for the BEC voltage and 8 for the pole count, lie well inside their ranges.

That leaves room for a comparison that is off by one. If the upper bound were exclusive, typing 8000 would give OutOfRange together with the range "5000..8000 mV", a message that contradicts itself. With the present cases this goes unnoticed, because 9000 is refused either way and 5600 is taken either way. With a case that types 8000 and expects the word 8000 to be stored, it fails. In the same way, a bound that is slightly too generous would let 8001 through today, and a refused case for 8001 catches that.

I put the range ends into EntryWithoutHint, because its body already checks what matters for an accepted value: the taken flag, no pole-count box, and a block that differs from the start only in the expected word. Calling rangeText in the test and deriving the ends from it would be shorter, but then a wrong range would move the expectation along with it. Typed literals keep the expectation independent. The cases cover BEC voltage, gear ratio, capacity limit, fix timing and pole count, each at its low and its high end. The decimals need care, since the block holds scaled words: "655.00" is expected as 65500 hundredths, which still fits a 16-bit word, and "100.0" as 1000 tenths. The zero ends are worth having too, because a parser or check that treats 0 as "no value" would refuse an entry that the range allows.

The quiet test's refusal check also needs a better failure message. It compares has_value() with false, so a failure prints only that a bool was true. When an end of a range is refused, the useful facts are the typed text and the range that the refusal carries, because side by side they show the contradiction. I replace the comparison with a condition on commit.refusal that calls ADD_FAILURE and prints both. It fails in exactly the same situation as before and reads the range only when a refusal exists. I spell out ::testing::PrintToString with the leading colons, since the project probably has a testing namespace of its own that would otherwise be found first.

The program itself needs no change, provided its limits are inclusive, which is how setFromText is documented. The new cases therefore describe present behaviour and guard it. Each has its own name, so a failure says directly which setting and which end is affected.

@@ -66,6 +66,8 @@
     ::testing::Values(
         RefusalCase{"BecAboveItsRange", 1006, kTalon60, params::field::becVoltage, 5600, u"9000",
                     SetOutcome::OutOfRange, u"5000..8000 mV", kBecHint},
+        RefusalCase{"BecJustAboveItsRange", 1006, kVesta60, params::field::becVoltage, 5600,
+                    u"8001", SetOutcome::OutOfRange, u"5000..8000 mV", kBecHint},
         RefusalCase{"BecBelowItsRange", 1006, kOrca60, params::field::becVoltage, 5600, u"4999mV",
                     SetOutcome::OutOfRange, u"5000..8000 mV", kBecHint},
         RefusalCase{"BecNotANumber", 1006, kVesta60, params::field::becVoltage, 5600, u"abc",
@@ -139,7 +141,10 @@
 
   const FieldCommit commit = commitFieldText(c.controlId, c.typeCode, c.text, block);
 
-  EXPECT_EQ(commit.refusal.has_value(), false);
+  if (commit.refusal)
+    ADD_FAILURE() << "typed " << ::testing::PrintToString(c.text)
+                  << ", refused with the allowed range "
+                  << ::testing::PrintToString(commit.refusal->range);
   EXPECT_EQ(commit.taken, c.taken);
   EXPECT_FALSE(commit.showPoleCountError);
   EXPECT_TRUE(params::sameBlockBytes(block, expected));
@@ -156,6 +161,27 @@
                   5600, u"5600" + std::u16string(27, u' ') + u"xx", true, 5600},
         QuietCase{"PoleCountTaken", 1019, kTalon60, 92, params::field::poleCount, 14, u"8", true,
                   8},
+        // Both ends of a range belong to it: a refusal names them as allowed, so they are taken.
+        QuietCase{"BecAtTheLowEnd", 1006, kOrca60, 92, params::field::becVoltage, 5600, u"5000",
+                  true, 5000},
+        QuietCase{"BecAtTheHighEnd", 1006, kVesta60, 92, params::field::becVoltage, 5600, u"8000",
+                  true, 8000},
+        QuietCase{"GearRatioAtTheLowEnd", 1021, kTalon60, 92, params::field::gearRatio, 350,
+                  u"0.00", true, 0},
+        QuietCase{"GearRatioAtTheHighEnd", 1021, kTalon60, 92, params::field::gearRatio, 350,
+                  u"655.00", true, 65500},
+        QuietCase{"CapacityAtTheLowEnd", 1013, kVesta60, 92, params::field::capacityLimit, 77,
+                  u"0.0", true, 0},
+        QuietCase{"CapacityAtTheHighEnd", 1013, kVesta60, 92, params::field::capacityLimit, 77,
+                  u"100.0", true, 1000},
+        QuietCase{"FixTimingAtTheLowEnd", 1024, kOrca60, 92, params::field::fixTiming, 5, u"0",
+                  true, 0},
+        QuietCase{"FixTimingAtTheHighEnd", 1024, kOrca60, 92, params::field::fixTiming, 5, u"30",
+                  true, 30},
+        QuietCase{"PoleCountAtTheLowEnd", 1019, kTalon60, 92, params::field::poleCount, 14, u"2",
+                  true, 2},
+        QuietCase{"PoleCountAtTheHighEnd", 1019, kVesta60, 92, params::field::poleCount, 14, u"32",
+                  true, 32},
         QuietCase{"NothingTyped", 1006, kTalon60, 92, params::field::becVoltage, 5600, u"", false,
                   std::nullopt},
         QuietCase{"PoleCountOfAnOrca", 1019, kOrca60, 92, params::field::poleCount, 14, u"7", false,
